The tests for two Informix owners holding a table of one name check most actions on one owner only. Emptying is tried on joe's table and dropping on ann's, the column list is read for joe alone, and the server host's load goes from joe's rows into ann's table. An action that always landed on that one owner's table would still pass. Cover the opposite owner as well for emptying, dropping, the column list, reading all rows, and the server unload and load. The other owner's table must be shown to stay untouched after emptying, dropping and loading.

The drop and empty case gives joe and ann a `stock` and a `bins` each, then empties joe's `stock` and drops ann's `bins`. Each action is therefore tried on exactly one owner. The checks are right as far as they go, but they cannot tell "reached the focused owner" from "always reaches this owner". A statement that names the table without its owner has to resolve to some table, and if that happens to be the expected one, nothing fails.

Take emptying as the example. joe's `stock` starts with one row and ann's with two, so the present check expects `0|2`. Suppose the owner were lost and the bare name resolved to joe's table. The result would still be `0|2`, and the present lines would accept it. If I then empty a table of ann's under the same fault, joe's rows go and ann's stay, and the check fails.

So I want a second round with the roles swapped: empty ann's table and drop joe's. I add two more names that both owners hold, `racks` for emptying and `bolts` for dropping. ann's `racks` gets one row and joe's gets two. With the counts read for the focused owner first, a correct second round gives `0|2` again, while the fault described above gives `1|0`.

Reusing `stock` and `bins` for the second round looks cheaper, but it proves little. After the first round joe's `stock` is already empty, so emptying ann's could not show whether joe's rows survive. ann's `bins` is already gone, so the name `bins` is unambiguous when joe's is dropped. Fresh names keep both tables of a name present at the moment the action runs.

Another way is a second test with its own server and window. That would isolate the rounds better, but it repeats the whole set-up for what is one question asked twice. A loop over two rounds in the same window keeps the opposite directions side by side. It looks the nodes up at the start of each round, so it holds no pointer to a node from before an earlier drop.

The catalogue check compares the complete list of user tables after each drop, not just the dropped name. After the first round seven tables remain, with `ann|bins` missing. After the second round six remain, with `joe|bolts` missing too. A drop that took the wrong owner's table shows up as the wrong line missing. I move the closing `commit work` into the loop, so each round ends its own transaction in the MODE ANSI database.

The read case has a similar lean. The column list is fetched for joe's `stock` only and compared with `syscolumns`. joe's table has two columns, and ann's has three: `id`, `qty` and `anntag`. I run the same comparison for both owners, with the expected number of columns beside each node. If the list for ann came from joe's table, the wait for three rows would not be met and the assertion on it would fail.

The order of these reads matters, because the waits look at the state of the one result grid. Going from joe's two column rows to ann's three gives the second wait a condition that the previous result does not meet. Reading all of ann's rows comes next. It waits for the headers `id`, `qty` and `anntag`, which differ from the headers of a column list. The index check that follows waits for a single row, while ann's table holds two rows by then.

I compare ann's rows with a query ordered by `id`. Her table should hold row 7 from the set-up and row 8 from the client load earlier in the same case, and they are stored in that order. This relies on the plain read returning rows in the order they were stored. That is probably safe here, because the values of `qty` ascend in the same order.

I leave the DDL check as it is. How the editor treats a second DDL text after the first is something I would have to check before building an expectation on it. The task does not ask for it either.

The server host case unloads joe's rows to `stock.unl` and loads them into ann's table, first added and then replacing. joe's table is never a load target. That matters most with `DelBeforeLoad` set, because the clearing step is where a wrong owner does the most damage. I unload both tables at the start, to `joe.unl` and `ann.unl`, so ann's single row is saved before the first loads change her table. The helper that answers the file dialog then needs the file name as an argument.

After the two existing loads ann holds `1|j1` and `2|j2`. Loading `ann.unl` into joe's table without clearing must give joe `1|j1`, `2|j2` and `7|a7`, and leave ann as she is. Loading it again with clearing must leave joe with `7|a7` alone. If the clearing hit ann's table instead, ann would be empty and joe would hold `7|a7` twice, so both comparisons would catch it.

Putting the expected rows of both tables in the case struct makes each load check both sides. Today joe's side is compared with the constant `joeRows`, which is correct only while he is never a target. I do not restore any rows between loads through `conn`. The stand-in is probably strict about the editor's session writing after another session has written, so the cases build on each other in order and the second session only reads and commits.

The comments above the drop case and the server host case describe a single direction, so I bring them in line with what the cases now do. No existing check goes away: joe's emptying, ann's drop, joe's column list and the two loads into ann's table keep their expectations, and the catalogue list only grows by the new tables. The new expectations follow from the same actions with the owners exchanged, and running the cases against the stand-in is what has to confirm them.

@@ -124,16 +124,21 @@
     });
 }
 
-// In a MODE ANSI database joe and ann each hold "stock" and "bins": emptying
-// joe's stock and dropping ann's bins leave the other owner's table of the name
-// as it was, as the stand-in's catalogue and rows show.
+// In a MODE ANSI database joe and ann each hold "stock", "bins", "racks" and
+// "bolts": emptying joe's stock and dropping ann's bins, then emptying ann's racks
+// and dropping joe's bolts, leave the other owner's table of the name as it was,
+// as the stand-in's catalogue and rows show.
 TEST(MainWindowInformix, DropAndEmptyReachOneOfTwoOwnersTablesOfOneName)
 {
     WithTablesFolder("ol_own2", "Two owners",
                      {"create database ansidb with log mode ansi", "create table \"joe\".stock (id integer)",
                       "create table \"ann\".stock (id integer)", "create table \"joe\".bins (id integer)",
-                      "create table \"ann\".bins (id integer)", "insert into 'joe'.stock values (1)",
-                      "insert into 'ann'.stock values (2)", "insert into 'ann'.stock values (3)", "commit work"},
+                      "create table \"ann\".bins (id integer)", "create table \"joe\".racks (id integer)",
+                      "create table \"ann\".racks (id integer)", "create table \"joe\".bolts (id integer)",
+                      "create table \"ann\".bolts (id integer)", "insert into 'joe'.stock values (1)",
+                      "insert into 'ann'.stock values (2)", "insert into 'ann'.stock values (3)",
+                      "insert into 'ann'.racks values (4)", "insert into 'joe'.racks values (5)",
+                      "insert into 'joe'.racks values (6)", "commit work"},
                      "ansidb", [](TfrmMain &w, IVNTConnection &conn, TVNTTreeNode *tables, TVNTScriptedPrompter &prompter) {
         std::string listed;
         auto owned = [&](const std::string &owner, const std::string &name) {
@@ -146,25 +151,41 @@
             }
             return found;
         };
-        TVNTTreeNode *joeStock = owned("joe", "stock");
-        TVNTTreeNode *annBins = owned("ann", "bins");
-        ASSERT_TRUE(joeStock && annBins) << listed;
-
-        prompter.answers = {mrYes};
-        w.FocusNode(joeStock);
-        w.actEmptyTable->trigger();
-        EXPECT_EQ((std::vector<std::string>{"0|2"}),
-                  Texts(conn, "select (select count(*) from 'joe'.stock), (select count(*) from 'ann'.stock) "
-                              "from systables where tabid = 1"))
-            << w.mmoMessages->toPlainText().toStdString();
-
-        prompter.answers = {mrYes};
-        w.FocusNode(annBins);
-        w.actDropTable->trigger();
-        EXPECT_EQ((std::vector<std::string>{"ann|stock", "joe|bins", "joe|stock"}),
-                  Texts(conn, "select trim(owner), tabname from systables where tabid >= 100 order by 1, 2"))
-            << w.mmoMessages->toPlainText().toStdString();
-        EXPECT_EQ(0, conn.ExecDirect("commit work"));
+        // Each round empties a table of `owner` and drops one of `other`; `left` are
+        // the tables the catalogue holds afterwards.
+        struct Round {
+            const char *owner, *other, *emptied, *dropped;
+            std::vector<std::string> left;
+        };
+        const std::vector<Round> rounds{
+            {"joe", "ann", "stock", "bins",
+             {"ann|bolts", "ann|racks", "ann|stock", "joe|bins", "joe|bolts", "joe|racks", "joe|stock"}},
+            {"ann", "joe", "racks", "bolts",
+             {"ann|bolts", "ann|racks", "ann|stock", "joe|bins", "joe|racks", "joe|stock"}}};
+        for (const Round &r : rounds) {
+            SCOPED_TRACE(r.owner);
+            TVNTTreeNode *emptied = owned(r.owner, r.emptied);
+            TVNTTreeNode *dropped = owned(r.other, r.dropped);
+            ASSERT_TRUE(emptied && dropped) << listed;
+
+            prompter.answers = {mrYes};
+            w.FocusNode(emptied);
+            w.actEmptyTable->trigger();
+            // The other owner's table of the name holds two rows in both rounds.
+            const std::string count = "(select count(*) from '";
+            EXPECT_EQ((std::vector<std::string>{"0|2"}),
+                      Texts(conn, "select " + count + r.owner + "'." + r.emptied + "), " + count + r.other + "'." +
+                                      r.emptied + ") from systables where tabid = 1"))
+                << w.mmoMessages->toPlainText().toStdString();
+
+            prompter.answers = {mrYes};
+            w.FocusNode(dropped);
+            w.actDropTable->trigger();
+            EXPECT_EQ(r.left,
+                      Texts(conn, "select trim(owner), tabname from systables where tabid >= 100 order by 1, 2"))
+                << w.mmoMessages->toPlainText().toStdString();
+            EXPECT_EQ(0, conn.ExecDirect("commit work"));
+        }
     });
 }
 
@@ -289,17 +310,35 @@
         ASSERT_TRUE(gridShows({"id", "qty", "anntag"})) << messages();
         EXPECT_EQ(GridRows(*f), Texts(conn, "select id, qty, trim(anntag) from 'ann'.stock where qty > 1"));
 
-        // Columns and indexes as the catalogue holds them for that owner's table.
-        w.FocusNode(joe);
-        w.actShowFields->trigger();
-        ASSERT_TRUE(test::WaitUntil([&] {
-            return !f->Locked() && f->vg[0]->Model()->RowCountData() == 2 && GridHeaders(*f).size() > 2;
-        })) << messages();
-        std::vector<std::string> columns;
-        for (int r = 1; r <= f->vg[0]->Model()->RowCountData(); ++r)
-            columns.push_back(TrimRightEx(f->vg[0]->GetCells(1, r)));
-        EXPECT_EQ(columns, Texts(conn, "select c.colname from syscolumns c, systables t where t.owner = 'joe' and "
-                                       "t.tabname = 'stock' and c.tabid = t.tabid order by c.colno"));
+        // Columns as the catalogue holds them for each owner's table.
+        struct Table {
+            TVNTTreeNode *node;
+            const char *owner;
+            int columns;
+        };
+        for (const Table &t : {Table{joe, "joe", 2}, Table{ann, "ann", 3}}) {
+            SCOPED_TRACE(t.owner);
+            w.FocusNode(t.node);
+            w.actShowFields->trigger();
+            ASSERT_TRUE(test::WaitUntil([&] {
+                return !f->Locked() && f->vg[0]->Model()->RowCountData() == t.columns && GridHeaders(*f).size() > 2;
+            })) << messages();
+            std::vector<std::string> columns;
+            for (int r = 1; r <= f->vg[0]->Model()->RowCountData(); ++r)
+                columns.push_back(TrimRightEx(f->vg[0]->GetCells(1, r)));
+            EXPECT_EQ(columns, Texts(conn, std::string("select c.colname from syscolumns c, systables t where "
+                                                       "t.owner = '") +
+                                               t.owner + "' and t.tabname = 'stock' and c.tabid = t.tabid "
+                                                         "order by c.colno"));
+        }
+
+        // All rows of ann's table, the loaded one among them.
+        w.FocusNode(ann);
+        w.actSelectAll->trigger();
+        ASSERT_TRUE(gridShows({"id", "qty", "anntag"})) << messages();
+        EXPECT_EQ(GridRows(*f), Texts(conn, "select id, qty, trim(anntag) from 'ann'.stock order by id"));
+
+        // The index of ann's table.
         w.FocusNode(ann);
         w.actShowIndexes->trigger();
         ASSERT_TRUE(test::WaitUntil([&] { return !f->Locked() && f->vg[0]->Model()->RowCountData() == 1; }))
@@ -317,9 +356,10 @@
     }, [](TSettingsDefinition &s) { s.OverwriteLoadSettings = false; });
 }
 
-// The server host's unload of joe's "stock" and its load into ann's, added to her
-// rows and replacing them: each command names the node's owner's table, so joe's
-// rows reach ann's table and joe's stays as it was.
+// The server host's unloads of joe's and of ann's "stock", then the loads of joe's
+// file into ann's table and of ann's file into joe's, added to the rows there and
+// replacing them: each command names the node's owner's table, so the rows reach
+// that table and the other owner's stays as it was.
 TEST(MainWindowInformix, ServerUnloadAndLoadReachOneOfTwoOwnersTablesOfOneName)
 {
     WithTablesFolder("ol_own5", "Two owners host",
@@ -334,10 +374,10 @@
         TfraSql *f = w.EditorTabs->CurFra();
         ASSERT_TRUE(f);
         auto messages = [&] { return w.mmoMessages->toPlainText().toStdString(); };
-        // Runs `action` on `node` with the host file "stock.unl" typed and waits for its end.
-        auto run = [&](TVNTTreeNode *node, QAction *action) {
-            prompter.dialogs.push_back([](QDialog &d) {
-                d.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("stock.unl"));
+        // Runs `action` on `node` with the host file `file` typed and waits for its end.
+        auto run = [&](TVNTTreeNode *node, QAction *action, const char *file) {
+            prompter.dialogs.push_back([file](QDialog &d) {
+                d.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QString::fromUtf8(file));
                 return int(QDialog::Accepted);
             });
             w.FocusNode(node);
@@ -351,19 +391,26 @@
             return Texts(conn, std::string("select id, trim(v) from '") + owner + "'.stock order by id");
         };
         const std::vector<std::string> joeRows{"1|j1", "2|j2"};
-        ASSERT_TRUE(run(joe, w.actUnloadToServer)) << messages();
+        const std::vector<std::string> annRows{"7|a7"};
+        const std::vector<std::string> bothRows{"1|j1", "2|j2", "7|a7"};
+        ASSERT_TRUE(run(joe, w.actUnloadToServer, "joe.unl")) << messages();
+        ASSERT_TRUE(run(ann, w.actUnloadToServer, "ann.unl")) << messages();
+        // The loads follow one another; `joe` and `ann` are the rows of both tables after each.
         struct Case {
+            TVNTTreeNode *into;
+            const char *file;
             bool clearFirst;
-            std::vector<std::string> ann;
-        };
-        for (const Case &c : {Case{false, {"1|j1", "2|j2", "7|a7"}}, Case{true, joeRows}}) {
-            SCOPED_TRACE(c.clearFirst);
+            std::vector<std::string> joe, ann;
+        };
+        for (const Case &c : {Case{ann, "joe.unl", false, joeRows, bothRows}, Case{ann, "joe.unl", true, joeRows, joeRows},
+                              Case{joe, "ann.unl", false, bothRows, joeRows}, Case{joe, "ann.unl", true, annRows, joeRows}}) {
+            SCOPED_TRACE(std::string(c.file) + (c.clearFirst ? " replacing" : " added"));
             w.Settings()->DelBeforeLoad = c.clearFirst;
-            ASSERT_TRUE(run(ann, w.actLoadFromServer)) << messages();
+            ASSERT_TRUE(run(c.into, w.actLoadFromServer, c.file)) << messages();
             // The stand-in loads in the editor's own session; in a MODE ANSI database the
             // load commits its own work, so another session sees the rows at once.
             EXPECT_EQ(rows("ann"), c.ann) << messages();
-            EXPECT_EQ(rows("joe"), joeRows);
+            EXPECT_EQ(rows("joe"), c.joe) << messages();
         }
     }, [](TSettingsDefinition &s) {
         s.OverwriteUnloadSettings = false;
